The landmark fit accepts pictures turned by any quarter turn, but the portrait tests only fit one turned a quarter clockwise, so a mistake in the half-turn or three-quarter-turn mapping would go unnoticed. Please test the fit at 0, 90, 180 and 270 degrees, with the points coming back in the turned picture's own pixels and the same 5-pixel tolerance as today. The face detector also takes the turn. Check at the same four angles that its largest box, in the turned picture's pixels, contains both marked eyes and both mouth corners.

The turned-picture check sits at the end of FitFromEyesAndMouthAndFromATurnedPicture. It rotates the portrait with ROTATE_90_CLOCKWISE, passes the rectangle {332, 170} to {442, 280} with rotation 90, and turns the 77 points back by hand. That is the only angle this block exercises. The interface accepts quarter turns in general, and each angle needs its own mapping of points and rectangles, so a fault at 180 or 270 degrees would pass this test.

The detector has the same exposure. Its image call takes an angle, and its rectangles are documented to come back in the picture's own pixels. That mapping has the same kind of mistakes to make: a swapped axis, a wrong side, or an end coordinate off by one. The two steps are normally used one after the other, so I want both held to the same set of turns.

The cause of the narrow coverage is that the mapping is written out as literals. The rectangle is worked out in a comment as 511 - 180 + 1, and the way back is a loop over 77 points that only suits a quarter clockwise. Copying the block twice would mean two more hand-derived rectangles and two more loops, each a chance to get the test itself wrong.

Instead I state the geometry once. A quarter clockwise turn of a square picture of side 512 takes (x, y) to (511 - y, x). Repeating that step gives the half turn and the three-quarter turn, and going on to 360 degrees returns to the start. One small function, turn_point, therefore covers both directions: the turn itself, and the way back with 360 minus the angle.

The function relies on the portrait being square, because the same side is used at each step. The comment on the marked positions gives the size as 512 x 512, but nothing in SetUp enforces it. I assert the size there, so that replacing the sample with another picture fails with a clear message instead of producing misplaced marks at some angles.

Rectangles need some care because x1 and y1 are one past the face. Turning those corners directly would shift the box by a pixel at some angles. I turn the first and the last pixel inside the box, take the smaller and larger coordinates, and add one to the larger ones. Since the two corners can change order after a turn, the minimum and maximum are required, which brings in the algorithm header.

Take the upright face (170, 70) to (280, 180). At 90 degrees its first and last pixels become (441, 170) and (332, 279), so the rectangle is (332, 170) to (442, 280), exactly the literals used today. At 180 degrees it becomes (232, 332) to (342, 442), and at 270 degrees (70, 232) to (180, 342). The present test never tries those last two rectangles.

The points agree with the present lines as well. At 90 degrees the existing loop sets the upright x to the returned y, and the upright y to 511 minus the returned x. Three further quarter turns of a returned point give the same pair. The image-left eye mark at (202.5, 102) lies at (409, 202.5) in the quarter-turned picture and at (308.5, 409) in the half-turned one, and both lead back to (202.5, 102).

I put the way back into expect_marks as an optional angle that defaults to 0. The existing calls keep their meaning, and the modulo makes an upright point pass through without any arithmetic on it. The printed position is then always in upright pixels, next to the marks it is compared with. The description becomes a string so that the failing angle can be part of the message.

Building the picture record deserves the same treatment. SetUp fills in five fields, while the turned and tilted cases copy pic and overwrite its plane and pitch. That works only because all the pictures share one size, and a forgotten pitch would be easy to miss. The image-record header already has offscreenRecord for this purpose, so a thin helper over it describes any gray matrix, and all three places use it. The tilted test keeps its rectangle and its angles, with the rectangle now read from the shared constant.

I split the combined test in two. The fit from eyes and mouth keeps its inputs and its tolerance under a name that says only that, and the turned pictures get a test of their own that loops over 0, 90, 180 and 270. Including 0 gives an upright result from the same rectangle, so if all four angles fail the fit itself is suspect, whereas a single failing angle points at the mapping. The old 90-degree case stays inside the loop with its 5-pixel limit, so no check is lost.

For the detector I ask for less than an exact box. It works on a shrunken copy of the picture, so rounding in the scale could probably move an edge slightly between angles, and I have no documented bound to assert. What must hold is that at least one face is found and that the largest box contains both eye marks and both mouth corners. The comparison respects the one-past ends. A box mapped with a wrong axis or side lands well away from the face: the upright rectangle (170, 70) to (280, 180) does not contain the half-turned eye at (308.5, 409).

I considered feeding each turned detector box into the fit and checking the landmarks again. That would mix two causes in one failure, and the result would depend on how much the box moves between angles. Keeping the detector's containment check apart from the fit's fixed rectangle tells me which side broke. I also leave eye and mouth hints in a turned picture out of this work, because the pixels in which those hints are expected should be confirmed first.

The tests should pin down three things: each accepted turn succeeds, the fitted eyes and mouth corners land within 5 pixels of the marks once turned back, and the detector reports its box in the picture it was given. One handle serves all four turns in each loop, so a turn left over from the previous picture would probably show as well. The cost is three more fits and four detections on one 512 by 512 picture, which seems acceptable for a suite that already fits this portrait several times.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,41 @@
 // Positions marked by hand on the sample portrait (512 x 512).
 const cv::Point2d kEyeA(202.5, 102), kEyeB(246, 103), kMouthLeft(203, 140), kMouthRight(247.5, 139);
 
+// The face in the portrait, the portrait's side, and the ways a picture can be turned (degrees
+// clockwise from upright).
+constexpr FaceRect kFace{170, 70, 280, 180};
+constexpr int kSide = 512;
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+
+// Where pixel p of the portrait lies after quarter turns clockwise; 360 - degrees leads back.
+cv::Point2d turn_point(cv::Point2d p, int degrees) {
+  for (; degrees > 0; degrees -= 90) p = cv::Point2d(kSide - 1 - p.y, p.x);
+  return p;
+}
+
+// Turns the first and last pixel inside the rectangle, so x1 and y1 stay one past the face.
+FaceRect turn_rect(const FaceRect& r, int degrees) {
+  const cv::Point2d a = turn_point(cv::Point2d(r.x0, r.y0), degrees);
+  const cv::Point2d b = turn_point(cv::Point2d(r.x1 - 1, r.y1 - 1), degrees);
+  return {static_cast<int32_t>(std::min(a.x, b.x)), static_cast<int32_t>(std::min(a.y, b.y)),
+          static_cast<int32_t>(std::max(a.x, b.x)) + 1, static_cast<int32_t>(std::max(a.y, b.y)) + 1};
+}
+
+cv::Mat turn_picture(const cv::Mat& upright, int degrees) {
+  cv::Mat out = upright;
+  for (; degrees > 0; degrees -= 90) {
+    cv::Mat next;
+    cv::rotate(out, next, cv::ROTATE_90_CLOCKWISE);
+    out = next;
+  }
+  return out;
+}
+
+// Record over the pixels of m, which must outlive it.
+VK_OFFSCREEN gray_record(const cv::Mat& m) {
+  return offscreenRecord(VK_FMT_GRAY8, m.cols, m.rows, m.data, static_cast<int32_t>(m.step[0]));
+}
+
 class Portrait : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,14 +71,12 @@
   void SetUp() override {
     gray = cv::imread(resources() + "/astronaut.png", cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(gray.empty());
-    pic.format = VK_FMT_GRAY8;
-    pic.width = gray.cols;
-    pic.height = gray.rows;
-    pic.plane[0] = gray.data;
-    pic.pitch[0] = static_cast<int32_t>(gray.step[0]);
+    ASSERT_EQ(gray.size(), cv::Size(kSide, kSide));
+    pic = gray_record(gray);
   }
-  void expect_marks(const std::vector<double>& p, double tol, const char* how) {
-    auto at = [&](int i) { return cv::Point2d(p[2 * i], p[2 * i + 1]); };
+  // `degrees`: how far the picture that p belongs to is turned; compared in upright pixels.
+  void expect_marks(const std::vector<double>& p, double tol, const std::string& how, int degrees = 0) {
+    auto at = [&](int i) { return turn_point(cv::Point2d(p[2 * i], p[2 * i + 1]), (360 - degrees) % 360); };
     const std::pair<int, cv::Point2d> marks[] = {{38, kEyeA}, {39, kEyeB}, {59, kMouthLeft}, {65, kMouthRight}};
     for (const auto& [i, want] : marks)
       EXPECT_LT(cv::norm(at(i) - want), tol) << how << ": landmark " << i << " at " << at(i);
@@ -69,28 +103,48 @@
   lmk_free(h);
 }
 
-TEST_F(Portrait, FitFromEyesAndMouthAndFromATurnedPicture) {
+// The detector's box comes back in the turned picture's pixels, around the turned marks.
+TEST_F(Portrait, DetectorsBoxHoldsTheMarksAtEachQuarterTurn) {
+  FaceDetHandle* det = facedet_create(nullptr, nullptr);
+  for (const int degrees : kQuarterTurns) {
+    const cv::Mat turned = turn_picture(gray, degrees);
+    const VK_OFFSCREEN tp = gray_record(turned);
+    ASSERT_EQ(facedet_set_image(det, &tp, degrees), 0) << degrees << " degrees";
+    ASSERT_GE(facedet_run(det, "face", nullptr), 1) << degrees << " degrees";
+    FaceRect r;
+    ASSERT_EQ(facedet_get_rect(det, 0, &r), 1) << degrees << " degrees";
+    for (const cv::Point2d& mark : {kEyeA, kEyeB, kMouthLeft, kMouthRight}) {
+      const cv::Point2d p = turn_point(mark, degrees);
+      EXPECT_TRUE(p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1)
+          << degrees << " degrees: " << p << " outside (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1
+          << ")";
+    }
+  }
+  facedet_free(det);
+}
+
+TEST_F(Portrait, FitFromEyesAndMouthFindsThem) {
   LandmarkHandle* h = lmk_create(2, nullptr);
   ASSERT_EQ(lmk_set(h, "landmark-type", "default"), 0);
   std::vector<double> p(154);
   ASSERT_EQ(lmk_detect_points(h, &pic, {0, 0}, {512, 512}, {202, 102}, {246, 103}, {225, 140}, p.data(), 0), 0);
   expect_marks(p, 5.0, "eyes and mouth");
+  lmk_free(h);
+}
 
-  // The portrait turned a quarter clockwise, fitted with the turned face rectangle: the points
-  // come back in the turned picture's pixels.
-  cv::Mat turned;
-  cv::rotate(gray, turned, cv::ROTATE_90_CLOCKWISE);
-  VK_OFFSCREEN tp = pic;
-  tp.plane[0] = turned.data;
-  tp.pitch[0] = static_cast<int32_t>(turned.step[0]);
-  // Upright rectangle (170, 70)-(280, 180) becomes x from 511 - 180 + 1, y from 170.
-  ASSERT_EQ(lmk_detect(h, &tp, {332, 170}, {442, 280}, p.data(), 90), 0);
-  std::vector<double> upright(154);
-  for (int i = 0; i < 77; ++i) {
-    upright[2 * i] = p[2 * i + 1];
-    upright[2 * i + 1] = 511 - p[2 * i];
+// The portrait at each quarter turn, fitted with the turned face rectangle: the points come back
+// in the turned picture's pixels.
+TEST_F(Portrait, FitFromEachQuarterTurnFindsEyesAndMouth) {
+  LandmarkHandle* h = lmk_create(2, nullptr);
+  ASSERT_EQ(lmk_set(h, "landmark-type", "default"), 0);
+  for (const int degrees : kQuarterTurns) {
+    const cv::Mat turned = turn_picture(gray, degrees);
+    const VK_OFFSCREEN tp = gray_record(turned);
+    const FaceRect r = turn_rect(kFace, degrees);
+    std::vector<double> p(154);
+    ASSERT_EQ(lmk_detect(h, &tp, {r.x0, r.y0}, {r.x1, r.y1}, p.data(), degrees), 0) << degrees << " degrees";
+    expect_marks(p, 5.0, "picture turned by " + std::to_string(degrees), degrees);
   }
-  expect_marks(upright, 5.0, "turned picture");
   lmk_free(h);
 }
 
@@ -104,11 +158,9 @@
     const cv::Mat m = cv::getRotationMatrix2D(centre, degrees, 1.0);
     cv::Mat tilted;
     cv::warpAffine(gray, tilted, m, gray.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    VK_OFFSCREEN tp = pic;
-    tp.plane[0] = tilted.data;
-    tp.pitch[0] = static_cast<int32_t>(tilted.step[0]);
+    const VK_OFFSCREEN tp = gray_record(tilted);
     std::vector<double> p(154);
-    ASSERT_EQ(lmk_detect(h, &tp, {170, 70}, {280, 180}, p.data(), 0), 0);
+    ASSERT_EQ(lmk_detect(h, &tp, {kFace.x0, kFace.y0}, {kFace.x1, kFace.y1}, p.data(), 0), 0);
     // Eye centres and the mouth's middle, back in the upright portrait's pixels.
     cv::Mat back;
     cv::invertAffineTransform(m, back);
